The RINEX observation file can contain times whose seconds field reads 60.0000000. This happens when an epoch, or the start time in the header, falls a tiny fraction short of a full minute, which floating-point steps can cause. Readers may reject such a time or misplace it. These times should appear as second 0 of the following minute, with hour and date carried correctly. Other times must print as they do today.

Both the TIME OF FIRST OBS header line and the epoch lines take the floor of the receiver time, pass the whole second to SimGpsCalendar, and print s plus the remaining fraction with 7 decimals. The calendar fields are therefore settled before printf rounds the seconds. When s is 59 and the fraction is within half of the last printed digit of 1, printf rounds the field up to 60.0000000, while minute, hour and date still belong to the old minute. For any smaller s the rounding just shows the next second, which is correct.

Ordinary steps can cause this, because t is computed as t0 + k * step. Take a startWhole at second 31 of a minute, t0 = 0 and step = 0.29. At k = 100 the product is 28.999999999999996 in double arithmetic, so floor gives 28, the calendar gives s = 59, and the field prints as 60.0000000. With the new lines the sum reaches the limit of 59.99999995, the calendar is asked for the next whole second, and the line shows the next minute with 0.0000000. The header has the same fault: a startWhole on a full minute with t0 = 59.99999999 prints 60.0000000 today and will print second 0 of the next minute.

I put the calculation into one local lambda, calendarAt, which both places use, so the header time and the first epoch cannot disagree. The carry goes through SimGpsCalendar with one more second instead of incrementing mi by hand, because the minute may also end an hour, a day or a year. Rounding every time to 7 decimals up front would be another way, but it could change the last digit of fractions that lie exactly between two printed values, such as 0.00390625. Below the limit I keep the same sum and the same format, so those times print as before.

The comparison uses the sum that is actually printed, not the fraction alone, since adding 59 to a fraction can itself round upwards. Only s = 59 can reach the limit, because the fraction is at most 1. It can be exactly 1 for a tiny negative t, where floor gives -1 and the subtraction rounds; the carry handles that case too. SimTruthAt still receives the unmodified t, so the observables do not move. The printed time differs from t by no more than the rounding to 7 decimals already allows.

A test should write a file with the 0.29 step from second 31 and check that the epoch at k = 100 shows the next minute with 0.0000000. A second case should set t0 just below midnight at the end of a year and compare the header with the first epoch line, including the date. A third should check that 59.9999999 still prints unchanged. The existing RINEX test uses t0 = 0 and a step of 1, so its times are whole seconds and never take the carry.

@@ -79,10 +79,22 @@
     return false;
   }
   int y, mo, d, h, mi, s;
-  // floor keeps the fraction in 0 to 1 for negative times too: -0.25 splits into -1 and 0.75.
-  const double first = std::floor(t0);
-  SimGpsCalendar(w.sc.startWhole + static_cast<int64_t>(first), &y, &mo, &d, &h, &mi, &s);
-  const double firstFrac = t0 - first;
+  // Sets the calendar fields for receiver time t and returns the seconds with their fraction. The
+  // header and the epoch lines print these with 7 decimals, where anything from 59.99999995 on
+  // would round to 60.0000000, which is not a valid time. Such a time becomes second 0 of the next
+  // minute instead.
+  const auto calendarAt = [&](double t) -> double {
+    // floor keeps the fraction in 0 to 1 for negative times too: -0.25 splits into -1 and 0.75.
+    const double whole = std::floor(t);
+    const int64_t gps = w.sc.startWhole + static_cast<int64_t>(whole);
+    SimGpsCalendar(gps, &y, &mo, &d, &h, &mi, &s);
+    const double seconds = s + (t - whole);
+    if (seconds < 59.99999995) return seconds;
+    // s is 59 here. Asking for the next whole second carries into the hour and the date as well.
+    SimGpsCalendar(gps + 1, &y, &mo, &d, &h, &mi, &s);
+    return s;
+  };
+  const double firstSeconds = calendarAt(t0);
   // RINEX is read by column: header content fills columns 1 to 60 and the label starts at 61. The
   // widths in each header line must therefore add up to 60 before the label, here 9 + 11 + 20 +
   // 20.
@@ -100,18 +112,17 @@
   // The number and order of these types must match the values printed per satellite below.
   std::fprintf(f, "%6d%6s%6s%6s%36s%-20s\n", 3, "C1", "D1", "S1", "", "# / TYPES OF OBSERV");
   std::fprintf(f, "%10.3f%50s%-20s\n", step, "", "INTERVAL");
-  std::fprintf(f, "%6d%6d%6d%6d%6d%13.7f%5s%3s%9s%-20s\n", y, mo, d, h, mi, s + firstFrac, "",
+  std::fprintf(f, "%6d%6d%6d%6d%6d%13.7f%5s%3s%9s%-20s\n", y, mo, d, h, mi, firstSeconds, "",
                "GPS", "", "TIME OF FIRST OBS");
   std::fprintf(f, "%60s%-20s\n", "", "END OF HEADER");
   const int64_t n = static_cast<int64_t>(std::floor(duration / step + 1e-9));
   for (int64_t k = 0; k <= n; ++k) {
     const double t = t0 + static_cast<double>(k) * step;
     const std::vector<SimSatTruth> sats = SimTruthAt(w, t, nullptr);
-    const double whole = std::floor(t);
-    SimGpsCalendar(w.sc.startWhole + static_cast<int64_t>(whole), &y, &mo, &d, &h, &mi, &s);
+    const double seconds = calendarAt(t);
     // Epoch line: two-digit year, date and time, epoch flag 0 (normal), then the satellite count.
-    std::fprintf(f, " %02d %2d %2d %2d %2d%11.7f  0%3d", y % 100, mo, d, h, mi,
-                 s + (t - whole), static_cast<int>(sats.size()));
+    std::fprintf(f, " %02d %2d %2d %2d %2d%11.7f  0%3d", y % 100, mo, d, h, mi, seconds,
+                 static_cast<int>(sats.size()));
     for (size_t i = 0; i < sats.size(); ++i) {
       // An epoch line holds 12 satellites. Further ones continue on a new line after 32 blanks,
       // under the first, so 14 satellites take two lines.
